The width-jitter log is limited only per process. Each process stops after its own 200 reports, but the processes of one user append to the same file, and nothing looks at how large it already is. Over a long session with many program starts it keeps growing, and old reports bury the recent ones.

Keep the log to a modest size. When a report no longer fits, start a fresh log and keep the full one beside it, replacing any kept earlier. If the full log cannot be moved aside, leave the report out. Line format, numbering, log path and the limit of 200 stay.

The log has one limit today, and it sits in `avisar_ancho_inestable`. The counter hands out a number with `fetch_add`, and a number of `MAX_REPORTS` or more returns before `append_line`. That limits what one process writes through one counter, so its reports run from #0 to #199.

The file itself has no limit. `append_line` opens `LOG_NAME` with `O_APPEND | O_CREAT`, checks it with `is_private` and writes the line. The size of the file is never consulted. Every new process starts again at #0 and adds its lines after those of the processes before it, so the log grows with the number of program starts for as long as the runtime folder lives.

The growth per process is small, because a typical line is little more than twenty bytes long. The larger nuisance is reading the result: many runs, each numbered from #0, follow one another, and the recent ones are at the far end. A runtime folder is also probably held in memory, which is a poor place for a file without an upper size.

I want a size limit with one older generation. When the next line would take the log past 128 KiB, the log is renamed to `input-jitter.log.old` and the line goes into a new file under the usual name. At some twenty-odd bytes a line, 128 KiB holds thousands of reports, which is room for a good number of processes that each use up their 200.

The obvious alternative is to stop writing once the file is full. That is less code, but it keeps the oldest reports and loses the newest, which is the wrong way round for a diagnostic log. Truncating the file in place keeps the newest, but it throws away everything else at the moment of the cut, possibly including the first half of a run that is still going on. A rename keeps that half readable next to the new file.

Take a log of 131060 bytes and a width that goes from 12.0 to 15.54 with a fresh counter. The line is `#0 ancho 12.0 -> 15.5` plus the newline, 22 bytes. Today it is appended and the file becomes 131082 bytes. With the limit, 131060 + 22 is more than 131072, so the old content moves to the second name and the log holds just the 22 new bytes.

The boundary deserves the same care. A log of 131050 bytes and the same 22-byte line make exactly 131072, which is still allowed, so the line is appended and nothing is renamed. The comparison in `has_room` is therefore `<=`, and the next report is the one that finds the log full.

Since an append can now end in three ways, I move the open, the check and the write into `try_append`, which tells a written line from a full log and from a refused file. `append_line` only continues when the answer is `Append::full`. A file that cannot be opened or that `is_private` rejects still ends the call at once, so such a file is never renamed. The open flags and the mode 0600 stay as they are, and the new log is created by the same `openat` call as the first one was.

Several processes can find the log full at the same moment. If each simply renamed it, the second rename would put a nearly empty new log over the older one that had just been saved, and the history would be gone. `rotate_log` therefore takes an exclusive `flock` on the open folder and then measures the file that now stands under the log's name. A process that comes second sees a log with room, or no log yet, and leaves the names alone.

The lock is taken with `LOCK_NB`. The existing open is non-blocking so that the caller cannot be stalled, and waiting for another process here would undo that. The lock belongs to the folder descriptor, which `append_line` opens anew for each report, so it is released when that descriptor closes. Two threads of one process hold separate open folders, and so they exclude each other in the same way.

After `rotate_log` the line gets one more `try_append`. Normally that creates the new log and writes to it. If the rename failed, for example because a directory has the older log's name, or if another process holds the lock and has not renamed yet, the log is still full and the line is left out. I prefer that to writing past the limit, and the missing number in the sequence shows that a report was dropped.

Two small imprecisions are acceptable. The size check and the write are separate steps, so processes that append at the same instant can pass the limit by a line each. A process that opened the log just before another renamed it writes its line into the older file, where it is still readable. In the other direction, a log that is already larger than the limit when this code first meets it is set aside whole, so the older file can be larger than 128 KiB until the next rotation replaces it.

For callers the signatures do not change, and the text of a line is still whatever `jitter_line` returns. The path of the current log is built from the same `LOG_NAME`. What a user can notice is the second file in the folder, and a log that starts afresh when the first one is full. The comment on the counter should also say that it limits one process only, since the file now has a limit of its own.

A test should fill a log to 131060 bytes in a temporary runtime folder, report one change, and expect the filler under the older name and a single line in the log. A second case at 131050 bytes pins the exact fit: the log ends at 131072 bytes and no older file appears. A third fills the log again and checks that the older file is replaced. A last one puts a directory under the older name and expects the full log to be unchanged. The existing case of 201 reports stays far below the limit, so it should pass as it is.

@@ -2,11 +2,14 @@
  * Decides when a caret blinks and how it glides to its target, and logs widths that change between
  * measurements. The motion step keeps no state: the caller passes the current position in and gets
  * the next one back with a flag telling whether to go on. The log side shares one atomic counter,
- * which numbers the reports and stops the writing after a fixed amount.
+ * which numbers the reports and stops the writing after a fixed amount. The file outlives the
+ * process and may be shared by several, so it has a size limit of its own: a full log is set aside
+ * under a second name, where it replaces the one set aside before, and a new log is begun.
  */
 #include "text-input/rico.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 constexpr double MAX_STEP = 0.5;
 constexpr const char* FOLDER = "quorbel";
 constexpr const char* LOG_NAME = "input-jitter.log";
+// The last full log, kept beside the current one.
+constexpr const char* OLD_LOG_NAME = "input-jitter.log.old";
+// Thousands of lines, which is the full share of reports of a good number of processes.
+constexpr off_t MAX_LOG_BYTES = 128 * 1024;
 
 // The runtime folder when it is given as an absolute path.
 std::optional<std::string> runtime_base() {
@@ -64,8 +71,51 @@
   return ::fchmod(fd, folder ? 0700 : 0600) == 0;
 }
 
+// Whether a log of `size` bytes can take the line; filling it to the last byte is allowed.
+bool has_room(off_t size, const std::string& line) {
+  return size + static_cast<off_t>(line.size()) <= MAX_LOG_BYTES;
+}
+
+// How one try at appending a line ended.
+enum class Append {
+  written,  // handed to the file
+  full,     // the line would take the log past its limit
+  refused,  // the file cannot be opened, or is not one to write to
+};
+
+// Appends the line to the file now under the log's name, which is created when missing.
+Append try_append(const Fd& folder, const std::string& line) {
+  // Non-blocking, so a pipe under the file's name cannot stall the caller.
+  const Fd file(::openat(folder.get(), LOG_NAME,
+                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (file.get() < 0 || !is_private(file.get(), false)) return Append::refused;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return Append::refused;
+  // Processes that get here together may each add a line, so the limit can be passed by a few lines.
+  if (!has_room(st.st_size, line)) return Append::full;
+  // A short line: one write appends it whole.
+  [[maybe_unused]] const ssize_t written = ::write(file.get(), line.data(), line.size());
+  return Append::written;
+}
+
+// Gives a log without room for the line its second name, in place of the older log there.
+void rotate_log(const Fd& folder, const std::string& line) {
+  // One process or thread at a time. The lock goes with the open folder and ends when that is
+  // closed; whoever finds it taken does not wait, so the caller is not stalled here either.
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Someone else may have rotated since the log was found full. Its successor must stay: renaming
+  // that one too would put a nearly empty file over the log just set aside.
+  struct stat st {};
+  if (::fstatat(folder.get(), LOG_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (has_room(st.st_size, line)) return;
+  // A failure needs no handling: the log is then still full, and the next try says so.
+  [[maybe_unused]] const int renamed =
+      ::renameat(folder.get(), LOG_NAME, folder.get(), OLD_LOG_NAME);
+}
+
 // One append to the log, or nothing: the folder is made 0700 when missing and
-// neither it nor the file may be a link or belong to someone else.
+// neither it nor the file may be a link or belong to someone else. A full log
+// is set aside first.
 void append_line(const std::string& line) {
   const auto base = runtime_base();
   if (!base) return;
@@ -76,12 +126,11 @@
   if (::mkdirat(runtime.get(), FOLDER, 0700) != 0 && errno != EEXIST) return;
   const Fd folder(::openat(runtime.get(), FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0 || !is_private(folder.get(), true)) return;
-  // Non-blocking, so a pipe under the file's name cannot stall the caller.
-  const Fd file(::openat(folder.get(), LOG_NAME,
-                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (file.get() < 0 || !is_private(file.get(), false)) return;
-  // A short line: one write appends it whole.
-  [[maybe_unused]] const ssize_t written = ::write(file.get(), line.data(), line.size());
+  if (try_append(folder, line) != Append::full) return;
+  rotate_log(folder, line);
+  // If the log is still full, it could not be renamed or another process is about to do it. The
+  // line is then left out rather than written past the limit; the gap in the numbers shows it.
+  try_append(folder, line);
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
 void avisar_ancho_inestable(std::atomic<std::uint64_t>& veces, float anterior, float nuevo) {
   if (anterior <= 1.0f || std::abs(anterior - nuevo) < 1.0f) return;
   // fetch_add returns the earlier value, so the reports run from #0 to #199. Counting goes on
-  // after that without writing.
+  // after that without writing. This limits one process only; append_line limits the size of the
+  // file, to which other processes may have added their own reports.
   const std::uint64_t n = veces.fetch_add(1, std::memory_order_relaxed);
   if (n >= MAX_REPORTS) return;
   append_line(jitter_line(n, anterior, nuevo));
